Both `--check` and `query` always wait for remote servers with the built-in ten-second limit, and the command line offers no way to change it. An operator on a slow link can see a healthy server reported as failing, and a monitoring script cannot ask for a quicker verdict. Let both modes accept `--timeout SECONDS`, a whole number from 1 to 3600, and show it in the usage text. Any other value should be refused with a message that states the range, and with the usage status. Without the option, both modes should wait as they do today.

The two client-side modes, `--check` and `query`, both talk to servers that may be far away or slow. The structures they fill already have room for a limit: `PublishedServers` has `timeoutSeconds`, `QueryRequest` has `patience`, and both default to ten seconds. Nothing in the option handling of `Check` or `Query` sets either field, so the defaults always apply. The need is therefore a missing piece of the command line, not of the checking or querying code.

With the present lines, `query HOST:PORT --timeout 30` does not get as far as a connection. `Query` passes `{"--key"}` as the list of known names, `--timeout` is not in it, `Options` gives nothing on a wrong line, and the operator gets the usage text. `--check CONFIG.ini --ftp HOST --timeout 30` ends the same way, because that list holds only `--ftp`, `--web` and `--public-key`. With the option known, the first command sets `request.patience` to 30 seconds and the second sets `servers.timeoutSeconds` to 30.

I want one option name for both modes, since the operator means the same thing in each: how long to wait before giving up on the other side. Separate limits for FTP and web would have nowhere to go, because `PublishedServers` carries a single timeout for both. For `query` the value covers the connection and each answer separately, so a whole query can last longer than the number given. That is how `patience` is defined, and I leave it so.

The value needs strict parsing. `std::stoul` on its own accepts leading blanks, a sign and trailing text, so `30s` would quietly become 30 and `-1` would turn into a huge number. `Query` already has the right strictness for the client version: the text must not be empty, may have at most five characters, may contain only digits, and is then compared with 65535. I would rather reuse that test than write a second, slightly different one beside it.

So the digit test moves into a small helper, `ParseNumber`, which takes the lowest and highest accepted value. The client version calls it with 0 and 65535 and keeps its present results: `0` and `65535` are accepted, while `70000`, `123456` and `12a` still lead to the usage text. The five-digit cap is what keeps `std::stoul` from throwing, so the comment explaining this moves along with the test. The cap fits the timeout too, because its upper bound has only four digits.

For the timeout I choose 1 to 3600. Zero has to be refused, because it can be read either as no waiting at all or as no limit, and some network libraries take it in the second sense. Passing it on would make the meaning depend on code further down. An hour is already far beyond any sensible wait for one server, and a bound there catches values typed in milliseconds, such as `10000`. That input has five digits and passes the digit test, but fails the range.

A bad value deserves its own message instead of the bare usage text. The file already does this for `--public-key` and `--key`: a line on standard error says what the value must be, and the function returns `kUsageStatus`. Both modes need the same sentence for the timeout, so a second helper, `ParseTimeout`, prints it and returns nothing on failure. The message takes its two numbers from the constants used for the comparison, so text and test cannot drift apart. The callers then only decide the exit status.

The loop in `Query` needs more care than the one in `Check`. `Check` compares `name` before using each value, so another branch is enough there. `Query` ignores `name` and hands every value to `net::ParseScrambleKey`, which is correct only while `--key` is the sole known option. If I merely extended the list of names, `--timeout 30` would be parsed as a key and rejected with the message about six hexadecimal digits. Each branch therefore has to test its own name, and the key branch keeps its message and its assignment unchanged.

The optional client version does not get in the way. `Query` treats the word after the target as a version only when it does not start with `--`, so `query HOST:PORT --timeout 30` leaves `clientVersion` unset, and `query HOST:PORT 7 --timeout 30` sets it to 7. A `--timeout` with no value after it is a wrong command line and not a bad number, so it should keep going through the usage path like any other incomplete option. If the option is repeated, the loops assign each value in turn, so the last valid one stands. An invalid one stops the run even when a valid one follows, as already happens with `--key`.

In `--check`, the option is also accepted without `--ftp` or `--web`. There is then no published server to look at, so the number probably has no effect. I do not turn that into an error: `--public-key` is likewise accepted without either of them, and a script that builds its arguments piece by piece should not have to special-case this combination.

The types fit without surprises. `timeoutSeconds` is `unsigned` and `patience` is `std::chrono::seconds`, and a value of at most 3600 converts safely to both. The file should include `<chrono>` for the new conversion, and `<cstdint>` for the `std::uint16_t` it already names, instead of relying on other headers to bring them in. The usage text gains `[--timeout SECONDS]` on both lines, because an option that is missing there is hard to discover.

Tests should run the program in both modes and pin down the limits: 1 and 3600 are accepted, while 0, 3601, `10000`, `-1`, `30s` and an empty argument give the range message and the usage status. One case should combine `--key` and `--timeout` in either order, since that is where the loop in `Query` could go wrong. A query against a listener that accepts and never answers, run with `--timeout 1`, would show that the value really reaches the waiting code. The client version bounds deserve a case too, because their test moves into the helper.

@@ -1,6 +1,8 @@
 // zentrel-update-server: serves the launchers' update requests, checks a configuration and what it
 // publishes, or asks a running server what a launcher would be told.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,9 +20,38 @@
 
 int Usage(const char* program) {
     std::cerr << "usage: " << program << " CONFIG.ini\n"
-              << "       " << program << " --check CONFIG.ini [--ftp HOST[:PORT]] [--web HOST:PORT] [--public-key HEX]\n"
-              << "       " << program << " query HOST:PORT [CLIENT-VERSION] [--key HEX]\n";
+              << "       " << program << " --check CONFIG.ini [--ftp HOST[:PORT]] [--web HOST:PORT] [--public-key HEX]"
+              << " [--timeout SECONDS]\n"
+              << "       " << program << " query HOST:PORT [CLIENT-VERSION] [--key HEX] [--timeout SECONDS]\n";
     return kUsageStatus;
+}
+
+// The range of --timeout, in seconds. Zero is refused because it could mean "do not wait" as well as
+// "wait without limit".
+constexpr unsigned long kShortestTimeout = 1;
+constexpr unsigned long kLongestTimeout = 3600;
+
+// A plain decimal number from `lowest` to `highest`; nothing for any other text (signs and blanks
+// included).
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long lowest, unsigned long highest) {
+    // At most five digits are allowed, so std::stoul cannot throw. A value such as "70000" is
+    // left to the comparison with the bounds.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long number = std::stoul(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The value of --timeout; on a bad one nothing, after a message on standard error.
+std::optional<unsigned> ParseTimeout(const std::string& text) {
+    const auto seconds = ParseNumber(text, kShortestTimeout, kLongestTimeout);
+    if (!seconds) {
+        std::cerr << "--timeout must be a whole number of seconds from " << kShortestTimeout << " to "
+                  << kLongestTimeout << "\n";
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*seconds);
 }
 
 // Options of the form "--name VALUE" after the positional arguments; nothing on a wrong line.
@@ -42,12 +73,17 @@
 int Check(const char* program, const std::vector<std::string>& words) {
     if (words.empty()) return Usage(program);
     // The first word is the configuration path, and only the words after it are options.
-    const auto options = Options({words.begin() + 1, words.end()}, {"--ftp", "--web", "--public-key"});
+    const auto options = Options({words.begin() + 1, words.end()}, {"--ftp", "--web", "--public-key", "--timeout"});
     if (!options) return Usage(program);
     updateserver::PublishedServers servers;
     for (const auto& [name, value] : *options) {
         if (name == "--ftp") servers.ftp = value;
         if (name == "--web") servers.web = value;
+        if (name == "--timeout") {
+            const auto timeout = ParseTimeout(value);
+            if (!timeout) return kUsageStatus;
+            servers.timeoutSeconds = *timeout;
+        }
         if (name == "--public-key") {
             servers.publicKey = launcher::ParsePublicKey(value);
             if (!servers.publicKey) {
@@ -71,23 +107,26 @@
     // A following word that does not start with "--" is taken as the client version. Without one,
     // the request keeps its default version.
     if (next < words.size() && words[next].rfind("--", 0) != 0) {
-        const std::string& text = words[next++];
-        // At most five digits are allowed, so std::stoul cannot throw. A value such as "70000"
-        // still fails the 65535 bound.
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(text) > 65535)
-            return Usage(program);
-        request.clientVersion = static_cast<std::uint16_t>(std::stoul(text));
+        const auto version = ParseNumber(words[next++], 0, 65535);
+        if (!version) return Usage(program);
+        request.clientVersion = static_cast<std::uint16_t>(*version);
     }
-    const auto options = Options({words.begin() + static_cast<long>(next), words.end()}, {"--key"});
+    const auto options = Options({words.begin() + static_cast<long>(next), words.end()}, {"--key", "--timeout"});
     if (!options) return Usage(program);
     for (const auto& [name, value] : *options) {
-        const auto key = net::ParseScrambleKey(value);
-        if (!key) {
-            std::cerr << "--key must be the six hexadecimal digits of [Protocol] Key\n";
-            return kUsageStatus;
+        if (name == "--key") {
+            const auto key = net::ParseScrambleKey(value);
+            if (!key) {
+                std::cerr << "--key must be the six hexadecimal digits of [Protocol] Key\n";
+                return kUsageStatus;
+            }
+            request.key = *key;
         }
-        request.key = *key;
+        if (name == "--timeout") {
+            const auto timeout = ParseTimeout(value);
+            if (!timeout) return kUsageStatus;
+            request.patience = std::chrono::seconds(*timeout);
+        }
     }
     return updateserver::RunQuery(request, std::cout, std::cerr);
 }
